The reverb benchmarks repeat their setup by hand. Each one selects its algorithm with a bare parameter index, mostly with a bare mode number, before running untimed blocks. Three of them repeat the same clear-then-run-a-second sequence, the two fully-off benchmarks share the rest of their bodies, and the ns/stereo-sample formula exists twice. A change to the warm-up or the counter can therefore reach one benchmark and miss another, and their figures would stop being comparable. State each of these once. Benchmark names, arguments, warm-up lengths and what is timed must stay as they are.

These benchmarks are only useful when their figures can be set side by side, and that depends on each one being prepared and reported in the same way. Today that agreement is kept by copying. I want the shared parts of the setup and the report to have one definition each, without altering what any benchmark measures.

The first repetition is the choice of algorithm. Every call to settle is preceded by m->set_param(1, ...) for the same node, sometimes with a step such as panic() or the Power setting in between. The index 1 means Mode, and a literal such as 3.0f or 4.0f stands for an algorithm. A benchmark that forgot that line would still run and would quietly time whichever algorithm the node starts with. Since settling never makes sense without knowing which algorithm is being settled, I make the mode a parameter of settle and let settle do the selection itself. A missing mode then fails to compile.

The second repetition is the sequence in BM_TovraReverb, BM_TovraReverbSpring and BM_TovraReverbForms: select the mode, call panic(), then settle for 1.0 second. I give it the name settle_from_clear. The other benchmarks deliberately do not clear first. The off benchmarks settle for 0.5 seconds, BM_TovraReverbFrozenOthers has to keep the tails it has just built up, and BM_TovraReverbPanic makes the panic its subject. For that reason I keep the clear out of settle itself and do not hide it behind a flag.

In settle_from_clear the panic() call comes before the mode is set, whereas today it comes after. The order does not matter, because no block is processed between the two calls. The program's contract for panic() is that the render thread does the clearing at the start of its next block, and by then both the mode and the request are in place. The same argument covers the Spring Type, which is now set before the mode, and Power 0, which is also set before the mode in the off benchmarks. In each case all the settings are made before the first process() call that could see them.

The third repetition is the counter. run() builds it from kFrames, and BM_TovraReverbForms builds the same expression from its own frames variable. The Forms benchmark cannot simply call run(), because it sweeps other memory between blocks and times only the block by hand. The formula is the reporting part the two have in common, so I move just that into count_stereo_samples, which takes the frame count as an argument. Both timing loops stay as they are.

The fourth repetition is the pair of fully-off benchmarks. BM_TovraReverbOffEveryFrame is BM_TovraReverbOff plus one call, use_bypass_steps_every_frame(true). The obvious merge is a helper that takes a bool and passes it on, but then the plain benchmark would start calling the switch with false, which assumes that false is already the default. It probably is, yet I need not rely on it. run_off takes the node after it has been configured, so the plain benchmark still never touches the switch. I also keep two separate benchmark functions, because registering a single captured function twice would change the reported names, and anyone comparing saved results matches on those names.

The arithmetic of the warm-up does not change. For BM_TovraReverb with mode 4 at 48 kHz, the present lines store 4.0f in parameter 1, raise the panic and compute 1.0 * 48000 / 256 = 187.5, which truncates to 187 and becomes 188 blocks. The new lines pass 4 and 48000.0f to settle_from_clear, which raises the panic, stores 4.0f in parameter 1 and arrives at the same 188 blocks. At 192 kHz both give 751 blocks. The off benchmarks use 0.5 seconds, and that gives 94 blocks before and after.

The counter can be checked in the same way. With 4000 iterations of 64 frames in BM_TovraReverbForms, the value handed to benchmark::Counter is 4000 * 64 * 1e-9 = 0.000256. If those blocks took 0.00256 seconds in total, the inverted rate would read as 10 ns per stereo sample. count_stereo_samples(state, 64) builds the same value with the same kIsRate and kInvert flags. From run() it receives kFrames, so 256 still goes into that product.

BM_TovraReverbFrozenOthers needs a little care, since it is the one benchmark that changes algorithm partway through. With arg 0 set to 1 it has to visit modes 1 to 4 for half a second each and then return to Horizon for a full second. The loop now runs from kTovra to kZimmer, which are the values 1 and 4, and each call to settle selects its own mode. The final settle selects kHorizon whether or not the loop ran, just as the unconditional set_param(1, 0.0f) does today. There is still no panic in between, so the held tails survive.

Where the algorithm is fixed I use the enumerators of TovraReverbStereo, such as kSpring and kZimmer, because the class already publishes them with the values these benchmarks rely on. Where it comes from state.range(0) I convert to int. The registered arguments are 0 to 4, so the later conversion to float loses nothing.

One comment should not move unchanged. BM_TovraReverb says that after one second every line has been written through. That is doubtful for the longest lines at 48 kHz, because Zimmer's pre-delay is probably longer than 48000 samples. The comment on settle_from_clear therefore claims only that the lines hold signal before anything is timed. I leave the duration at one second, since a longer warm-up could shift the figures and would be a separate decision.

No new test is called for, as the behaviour of the reverb is not involved. What is worth checking is that the program builds and that the list of registered benchmarks is identical before and after, with the same names and argument combinations. A short run should also show the ns/stereo-sample column for BM_TovraReverbForms and for the benchmarks that go through run(), and still none for BM_TovraReverbPanic, which reports no such counter today.

@@ -41,9 +41,27 @@
     return m;
 }
 
-void settle(TovraReverbStereo& m, float sr, double seconds) {
+// Selects the algorithm `mode` (a TovraReverbStereo::Mode) and runs it for
+// `seconds`, untimed.
+void settle(TovraReverbStereo& m, int mode, float sr, double seconds) {
+    m.set_param(1, static_cast<float>(mode));
     const int blocks = static_cast<int>(seconds * sr / kFrames) + 1;
     for (int b = 0; b < blocks; ++b) m.process(kFrames, sr);
+}
+
+// One second of the algorithm from a cleared state, so that its lines hold
+// signal before anything is timed.
+void settle_from_clear(TovraReverbStereo& m, int mode, float sr) {
+    m.panic();
+    settle(m, mode, sr, 1.0);
+}
+
+// Reports the measured time per stereo sample, each iteration being one block
+// of `frames` frames.
+void count_stereo_samples(benchmark::State& state, int frames) {
+    state.counters["ns/stereo-sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void run(benchmark::State& state, TovraReverbStereo& m, float sr) {
@@ -52,18 +70,21 @@
         m.process(kFrames, sr);
         benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
     }
-    state.counters["ns/stereo-sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_stereo_samples(state, kFrames);
+}
+
+// run() at Power 0, once the fade is over; arg 0 = Mode.
+void run_off(benchmark::State& state, TovraReverbStereo& m) {
+    m.set_param(0, 0.0f);
+    settle(m, static_cast<int>(state.range(0)), 48000.0f, 0.5);
+    run(state, m, 48000.0f);
 }
 
 // arg 0 = Mode (0 Horizon .. 4 Zimmer), arg 1 = sample rate in kHz.
 void BM_TovraReverb(benchmark::State& state) {
     auto m = prepared();
     const float sr = static_cast<float>(state.range(1)) * 1000.0f;
-    m->set_param(1, static_cast<float>(state.range(0)));
-    m->panic();
-    settle(*m, sr, 1.0);  // every line written through: reads take the plain path
+    settle_from_clear(*m, static_cast<int>(state.range(0)), sr);
     run(state, *m, sr);
 }
 BENCHMARK(BM_TovraReverb)->ArgNames({"mode", "khz"})->ArgsProduct({{0, 1, 2, 3, 4}, {48, 192}});
@@ -72,11 +93,9 @@
 // arg 1 = 1 for the scalar history loop.
 void BM_TovraReverbSpring(benchmark::State& state) {
     auto m = prepared();
-    m->set_param(1, 3.0f);
     m->set_param(20, static_cast<float>(state.range(0)));
     m->use_scalar_spring_history(state.range(1) != 0);
-    m->panic();
-    settle(*m, 48000.0f, 1.0);
+    settle_from_clear(*m, TovraReverbStereo::kSpring, 48000.0f);
     run(state, *m, 48000.0f);
 }
 BENCHMARK(BM_TovraReverbSpring)->ArgNames({"type", "scalar"})->ArgsProduct({{0, 1, 2}, {0, 1}});
@@ -90,10 +109,8 @@
     using Form = tovra::reverb::TovraState::Form;
     constexpr Form kForms[] = {Form::kTiles, Form::kRuns, Form::kSampleBySample};
     auto m = prepared();
-    m->set_param(1, 1.0f);
     m->use_tovra_form(kForms[state.range(0)]);
-    m->panic();
-    settle(*m, 48000.0f, 1.0);
+    settle_from_clear(*m, TovraReverbStereo::kTovra, 48000.0f);
     const int frames = static_cast<int>(state.range(1));
     const size_t sweep = static_cast<size_t>(state.range(2)) * 256;  // floats
     static std::vector<float> other(1 << 20, 1.0f);
@@ -109,9 +126,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ns/stereo-sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_stereo_samples(state, frames);
 }
 BENCHMARK(BM_TovraReverbForms)
     ->ArgNames({"form", "frames", "sweep"})
@@ -124,10 +139,7 @@
 // arg 0 = Mode.
 void BM_TovraReverbOff(benchmark::State& state) {
     auto m = prepared();
-    m->set_param(1, static_cast<float>(state.range(0)));
-    m->set_param(0, 0.0f);
-    settle(*m, 48000.0f, 0.5);
-    run(state, *m, 48000.0f);
+    run_off(state, *m);
 }
 BENCHMARK(BM_TovraReverbOff)->ArgName("mode")->DenseRange(0, 4);
 
@@ -136,10 +148,7 @@
 void BM_TovraReverbOffEveryFrame(benchmark::State& state) {
     auto m = prepared();
     m->use_bypass_steps_every_frame(true);
-    m->set_param(1, static_cast<float>(state.range(0)));
-    m->set_param(0, 0.0f);
-    settle(*m, 48000.0f, 0.5);
-    run(state, *m, 48000.0f);
+    run_off(state, *m);
 }
 BENCHMARK(BM_TovraReverbOffEveryFrame)->ArgName("mode")->DenseRange(0, 4);
 
@@ -148,12 +157,9 @@
 void BM_TovraReverbFrozenOthers(benchmark::State& state) {
     auto m = prepared();
     if (state.range(0) != 0)
-        for (int mode = 1; mode <= 4; ++mode) {
-            m->set_param(1, static_cast<float>(mode));
-            settle(*m, 48000.0f, 0.5);
-        }
-    m->set_param(1, 0.0f);
-    settle(*m, 48000.0f, 1.0);
+        for (int mode = TovraReverbStereo::kTovra; mode <= TovraReverbStereo::kZimmer; ++mode)
+            settle(*m, mode, 48000.0f, 0.5);
+    settle(*m, TovraReverbStereo::kHorizon, 48000.0f, 1.0);
     run(state, *m, 48000.0f);
 }
 BENCHMARK(BM_TovraReverbFrozenOthers)->ArgName("others_loaded")->DenseRange(0, 1);
@@ -162,8 +168,7 @@
 // the difference is the reset of all five algorithms on the render thread.
 void BM_TovraReverbPanic(benchmark::State& state) {
     auto m = prepared();
-    m->set_param(1, 4.0f);
-    settle(*m, 48000.0f, 0.2);
+    settle(*m, TovraReverbStereo::kZimmer, 48000.0f, 0.2);
     const bool with_panic = state.range(0) != 0;
     for (auto _ : state) {
         if (with_panic) m->panic();
